The facts about each player action are spread over five separate lists: the list of actions to visit, the default bindings of each player, and the logical inputs of each player. When KeyActionCount grows and one list is forgotten, the code still builds, and the new action is either never read or quietly feeds LogicalUp. Keep an action's default bindings and its logical input for a player together in one place, and make the build fail when an action within KeyActionCount is missing or out of order. Default bindings, logical inputs and reported conflicts must stay exactly as they are.

Adding an action today means touching five lists that know nothing of each other. AllActions names the actions that the loops visit, DefaultBindings holds the arrays One and Two, and LogicalInputOf holds another One and Two. The comment above AllActions admits this by asking the reader to add an entry there as well as in the tables. A comment is the only thing that keeps the lists in step.

The compiler does not help, because every way of forgetting an entry is legal C++. AllActions has no declared size, so a missing action only makes it shorter. The other four arrays are sized by KeyActionCount, and an initializer list that is too short leaves the last elements value-initialized. For ActionBindings that means two empty keys and PadButton::None. For the int arrays it means 0, which is LogicalUp.

Suppose a seventh action is appended to KeyAction and KeyActionCount becomes 7, while these lists stay as they are. The present code compiles. DefaultKeyAssignment never fills the new row, InputsForKey and InputsForPad never look at it, and ConflictingCells never reports a cell in it. If somebody then adds the action to AllActions but forgets LogicalInputOf, a key bound to it sets input 0, so the player walks up. Neither failure points back to the list that was forgotten.

Order is the second hazard. DefaultBindings and LogicalInputOf pick an element by the numeric value of the action, but the elements do not say which action they belong to. For player two, the inputs are deliberately not ascending: Left feeds button 13 and Right feeds button 12. Somebody who tidies the numbers swaps two directions, and only a comment warns against it.

I want one entry per player and action that carries the action's name, its default bindings and its logical input. I call it ActionEntry and keep two arrays of it, PlayerOne and PlayerTwo, each sized by KeyActionCount. With the name written in the entry, a reader sees that KeyAction::Left goes with LogicalButton(13) without counting positions, and the compiler has something to compare the position with.

That comparison is a small constexpr function, InEnumOrder, used in a static_assert on both arrays. In the seven-action example, the element at index 6 is value-initialized, so its Action is KeyAction::Up with value 0, which differs from 6, and the build stops. Swapped entries fail in the same way. The check still relies on KeyActionCount: a new enumerator without a higher count is not noticed until somebody writes its entry, and then the array has too many initializers, which is also a compile error.

A smaller step would be to give AllActions the size KeyActionCount and assert on that list alone. It would catch an action that is missing from the loops, but it would leave the four indexed arrays anonymous, and those are where the wrong direction comes from. Looking an entry up by its Action at run time would make the order irrelevant, but it would need an answer for an action that is not found. Checking the order once at compile time keeps the direct index and needs no such case.

The arrays have to be constexpr for the assertion, so Main and Pad become constexpr as well. PhysicalKey and ActionBindings are plain aggregates with default member initializers, so they are fine in constant expressions. The code already depends on C++20 through its defaulted comparison operators, so a loop inside a constexpr function is no obstacle. The tables also become constant-initialized, so a KeyAssignment built early during start-up can rely on them.

DefaultBindings and LogicalInputOf keep their signatures and become lookups through EntriesOf, which picks PlayerOne for player 1 and PlayerTwo for any other number, just as the conditional in both functions does now. That matters because the keys file code calls DefaultBindings with a player and an action cast from an integer. The functions that loop over actions take entry.Action and entry.Input directly, so the list they visit is the same list that supplies the inputs.

Two ordinary inputs show that nothing moves for the player. With the default assignment, the main-keyboard Z matches player two's Left. Today LogicalInputOf returns LogicalButton(13) for it, which is input 16. Afterwards the Left entry of PlayerTwo holds that same LogicalButton(13), so input 16 is set again. Space matches player one's ActionOne and sets LogicalButton(1), which is input 4, in both versions. An empty key still returns early, before any entry is compared.

ConflictingCells needs its actions in the same order, because callers receive a vector and a test compares it as a whole. PlayerOne and PlayerTwo list the actions from Up to ActionTwo, exactly as AllActions does, so the cells come out in the same sequence. For the pad column I count over assignment.Actions[player - 1] directly, as the key count already does over every row of Actions. If player two has PadButton::A on both ActionOne and ActionTwo, each count is 2 and both pad cells are reported, ActionOne first. A button shared only between the two players still does not count, since the search stays within one player's row.

For tests, the valuable thing to pin down is the fixed table itself: for both players and all six actions, the value of LogicalInputOf and the result of DefaultBindings, with player two's Left and Right written out explicitly. A case with duplicate keys and duplicate pad buttons should compare the full vector from ConflictingCells, so that the order is covered too. The completeness check needs no runtime test, because a table that violates it does not compile. The existing tests of the keyboard, the pads and the keys file should pass unchanged, since no binding or input number differs.

@@ -12,54 +12,63 @@
 namespace detonia {
 namespace {
 
-// The loops below visit only the actions listed here, so a new KeyAction needs an entry here as
-// well as in the tables indexed by it.
-constexpr KeyAction AllActions[] = {KeyAction::Up,    KeyAction::Down,      KeyAction::Left,
-                                    KeyAction::Right, KeyAction::ActionOne, KeyAction::ActionTwo};
+// What is fixed about one action of one player: its default bindings and the logical input it feeds.
+struct ActionEntry {
+  KeyAction Action;
+  ActionBindings Defaults;
+  int Input;
+};
+using ActionEntries = ActionEntry[KeyActionCount];
 
-PhysicalKey Main(int key) { return {key, false}; }
-PhysicalKey Pad(int key) { return {key, true}; }
+constexpr PhysicalKey Main(int key) { return {key, false}; }
+constexpr PhysicalKey Pad(int key) { return {key, true}; }
+
+// The four directions and buttons 1 and 2.
+constexpr ActionEntries PlayerOne = {
+    {KeyAction::Up, {{Main(Qt::Key_K), Main(Qt::Key_Up)}, PadButton::Up}, LogicalUp},
+    {KeyAction::Down, {{Main(Qt::Key_J), Main(Qt::Key_Down)}, PadButton::Down}, LogicalDown},
+    {KeyAction::Left, {{Main(Qt::Key_H), Main(Qt::Key_Left)}, PadButton::Left}, LogicalLeft},
+    {KeyAction::Right, {{Main(Qt::Key_L), Main(Qt::Key_Right)}, PadButton::Right}, LogicalRight},
+    {KeyAction::ActionOne, {{Main(Qt::Key_Space), PhysicalKey{}}, PadButton::A}, LogicalButton(1)},
+    {KeyAction::ActionTwo, {{Main(Qt::Key_Return), PhysicalKey{}}, PadButton::B}, LogicalButton(2)},
+};
+// Buttons 10 to 15; Left is 13 and Right is 12, so the numbers do not ascend with the actions.
+constexpr ActionEntries PlayerTwo = {
+    {KeyAction::Up, {{Pad(Qt::Key_8), Main(Qt::Key_S)}, PadButton::Up}, LogicalButton(10)},
+    {KeyAction::Down, {{Pad(Qt::Key_2), Main(Qt::Key_X)}, PadButton::Down}, LogicalButton(11)},
+    {KeyAction::Left, {{Pad(Qt::Key_4), Main(Qt::Key_Z)}, PadButton::Left}, LogicalButton(13)},
+    {KeyAction::Right, {{Pad(Qt::Key_6), Main(Qt::Key_C)}, PadButton::Right}, LogicalButton(12)},
+    {KeyAction::ActionOne, {{Pad(Qt::Key_7), Main(Qt::Key_Q)}, PadButton::A}, LogicalButton(14)},
+    {KeyAction::ActionTwo, {{Pad(Qt::Key_9), Main(Qt::Key_A)}, PadButton::B}, LogicalButton(15)},
+};
+
+// Entries are picked by the numeric value of KeyAction. A missing one reads as Up and fails here too.
+constexpr bool InEnumOrder(const ActionEntries& entries) {
+  for (int i = 0; i < KeyActionCount; ++i)
+    if (static_cast<int>(entries[i].Action) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(PlayerOne) && InEnumOrder(PlayerTwo),
+              "every KeyAction needs an entry, in the order of the enum");
+
+constexpr const ActionEntries& EntriesOf(int player) { return player == 1 ? PlayerOne : PlayerTwo; }
 
 }  // namespace
 
 ActionBindings DefaultBindings(int player, KeyAction action) {
-  // Rows are picked by the numeric value of KeyAction and must stay in the order of the enum.
-  static const ActionBindings One[KeyActionCount] = {
-      {{Main(Qt::Key_K), Main(Qt::Key_Up)}, PadButton::Up},
-      {{Main(Qt::Key_J), Main(Qt::Key_Down)}, PadButton::Down},
-      {{Main(Qt::Key_H), Main(Qt::Key_Left)}, PadButton::Left},
-      {{Main(Qt::Key_L), Main(Qt::Key_Right)}, PadButton::Right},
-      {{Main(Qt::Key_Space), PhysicalKey{}}, PadButton::A},
-      {{Main(Qt::Key_Return), PhysicalKey{}}, PadButton::B},
-  };
-  static const ActionBindings Two[KeyActionCount] = {
-      {{Pad(Qt::Key_8), Main(Qt::Key_S)}, PadButton::Up},
-      {{Pad(Qt::Key_2), Main(Qt::Key_X)}, PadButton::Down},
-      {{Pad(Qt::Key_4), Main(Qt::Key_Z)}, PadButton::Left},
-      {{Pad(Qt::Key_6), Main(Qt::Key_C)}, PadButton::Right},
-      {{Pad(Qt::Key_7), Main(Qt::Key_Q)}, PadButton::A},
-      {{Pad(Qt::Key_9), Main(Qt::Key_A)}, PadButton::B},
-  };
-  return (player == 1 ? One : Two)[static_cast<int>(action)];
+  return EntriesOf(player)[static_cast<int>(action)].Defaults;
 }
 
 KeyAssignment DefaultKeyAssignment() {
   KeyAssignment assignment;
   for (int player = 1; player <= AssignedPlayers; ++player)
-    for (KeyAction action : AllActions) assignment.At(player, action) = DefaultBindings(player, action);
+    for (const ActionEntry& entry : EntriesOf(player))
+      assignment.At(player, entry.Action) = entry.Defaults;
   return assignment;
 }
 
 int LogicalInputOf(int player, KeyAction action) {
-  // Player one: the four directions and buttons 1 and 2; player two: buttons 10 to 15, right
-  // before left.
-  static constexpr int One[KeyActionCount] = {LogicalUp,    LogicalDown,      LogicalLeft,
-                                              LogicalRight, LogicalButton(1), LogicalButton(2)};
-  // Left is index 2 and gives button 13, Right is index 3 and gives button 12; sorting the numbers
-  // would swap the two directions.
-  static constexpr int Two[KeyActionCount] = {LogicalButton(10), LogicalButton(11), LogicalButton(13),
-                                              LogicalButton(12), LogicalButton(14), LogicalButton(15)};
-  return (player == 1 ? One : Two)[static_cast<int>(action)];
+  return EntriesOf(player)[static_cast<int>(action)].Input;
 }
 
 LogicalInputs InputsForKey(const KeyAssignment& assignment, PhysicalKey key) {
@@ -69,17 +78,17 @@
   if (key.Empty()) return inputs;
   if (key == PhysicalKey{Qt::Key_Tab, false}) inputs[LogicalButton(NamesButton)] = true;
   for (int player = 1; player <= AssignedPlayers; ++player)
-    for (KeyAction action : AllActions)
-      for (const PhysicalKey& bound : assignment.At(player, action).Keys)
-        if (bound == key) inputs[LogicalInputOf(player, action)] = true;
+    for (const ActionEntry& entry : EntriesOf(player))
+      for (const PhysicalKey& bound : assignment.At(player, entry.Action).Keys)
+        if (bound == key) inputs[entry.Input] = true;
   return inputs;
 }
 
 LogicalInputs InputsForPad(const KeyAssignment& assignment, int player, const PadButtons& held) {
   LogicalInputs inputs;
-  for (KeyAction action : AllActions) {
-    const PadButton button = assignment.At(player, action).Pad;
-    if (button != PadButton::None && Held(held, button)) inputs[LogicalInputOf(player, action)] = true;
+  for (const ActionEntry& entry : EntriesOf(player)) {
+    const PadButton button = assignment.At(player, entry.Action).Pad;
+    if (button != PadButton::None && Held(held, button)) inputs[entry.Input] = true;
   }
   return inputs;
 }
@@ -87,7 +96,8 @@
 std::vector<BindingCell> ConflictingCells(const KeyAssignment& assignment) {
   std::vector<BindingCell> cells;
   for (int player = 1; player <= AssignedPlayers; ++player) {
-    for (KeyAction action : AllActions) {
+    for (const ActionEntry& entry : EntriesOf(player)) {
+      const KeyAction action = entry.Action;
       const ActionBindings& own = assignment.At(player, action);
       for (int column = 0; column < KeysPerAction; ++column) {
         const PhysicalKey key = own.Keys[column];
@@ -102,7 +112,7 @@
       }
       if (own.Pad == PadButton::None) continue;
       int uses = 0;
-      for (KeyAction other : AllActions) uses += assignment.At(player, other).Pad == own.Pad;
+      for (const ActionBindings& other : assignment.Actions[player - 1]) uses += other.Pad == own.Pad;
       if (uses > 1) cells.push_back({player, action, PadColumn});
     }
   }
